The benchmark's sweep rates are meant to cover the time after a sweep's first period, since that period holds its start-up. For the terminal sweep command, that time is counted from the launch of the process. For the monitor program, it is counted from the moment its window is found. A slow start therefore lowers the rate and can miss a target. Measure both from the sweep's first byte on the line, and count half samples in the rate. A finished sweep that leaves too little to measure, or holds no whole sample, should stop the benchmark with an error instead of yielding averages of zero.

The benchmark treats a sweep's first period as start-up and wants its figures from what comes after it. The in-process sweep of figure 1 does this properly: it takes the first byte on the line from the transcript and adds `kFirstPeriod`. The two real programs of figure 2 do not. Each is measured from an event in this process that only roughly coincides with the start of its sweep.

For the terminal command, the loop notes `launchedAt`, starts the program and sets `from` to `launchedAt + kFirstPeriod`. The command's first period cannot begin at launch, because the process has to be loaded and open its port first. The measured 2.5 s therefore starts too early by however long that takes. The comment above the loop promises the end of the command's own first period, so the code does not do what it says.

Here is an example, assuming a sweep that steadily makes 520 samples a second. If its first byte comes 1.2 s after launch, the present window runs from 1.0 s to 3.5 s. The first 0.2 s of it is empty, so about 1196 samples are divided by 2.5 s, which gives 478 a second. That is about 8 % low, against a target of 0.98 of the blocking reader. Counted from the first byte, the window runs from 2.2 s to 4.7 s and holds about 1300 samples, which gives 520.

With a quick launch the error is nearly harmless. If the first byte comes 0.1 s after launch, the window begins 0.9 s into the sweep, where the rate is probably steady already. That makes the fault unpleasant, because it appears only when the machine is busy, and then it looks like a slow sweep. Taking the median of several runs does not help when the delay affects all of them.

The monitor program has the same weakness in another form. After its window is found, the code serves for `1s` and then takes the CPU windows, whose limits are also the limits of the rate. If the first request goes out 0.3 s after the window is found, measuring begins 0.7 s into the first period. Both the CPU figure and the rate depend on that moment.

The two programs need different remedies. The terminal command ends by itself and the transcript keeps the whole run, so nothing has to be timed while it runs. I can wait for it to succeed and then pick the span out of the transcript, on the transcript's own clock. That makes `launchedAt`, both `serveFor` calls and the conversions through `lineTime` unnecessary in that loop. The monitor program's CPU can only be sampled live, so there I wait for the first byte and then serve until one period has passed since it.

I considered keeping the launch as the origin and allowing a longer margin, say two seconds. That only moves the threshold at which a slow start spoils the figure, and it uses up the 4 s the command runs for. The first byte on the line is the event that matters, and `firstByteIn` already gives it.

Starting later brings the end of the window closer to the end of the run. First byte plus one second plus 2.5 s leaves half a second of the command's 4 s, if those seconds are counted from about its first request. That is probably so but still has to be checked. To avoid relying on it, the span ends at the sweep's last request when that comes sooner. The silence after the program has finished then cannot dilute the rate.

A span cut short must not become absurdly short either, since a few milliseconds would give a rate dominated by its edges. I therefore require at least one second after the first period and throw a `std::runtime_error` otherwise, as well as when the sweep put nothing on the line. The present figure 1 code falls back to zero with `value_or` when there is no first byte, which hides exactly that case. Its in-process sweep runs for three periods, so it comfortably leaves the second that is required.

Figure 1 can use the same span, with `std::chrono::microseconds::max()` as the longest length. The length has to be limited before it is added to the start, because adding that maximum to a nonzero time would overflow. Ending at the last byte leaves figure 1's averages as they are: the loop in `sampleCycle` needs a following request for every one it counts, so the final request never contributed.

`sampleCycle` has a related fault. When no request in its limits qualifies, it divides the zero sums by `std::max(cycles, 1)` and returns zeros. The note below the table would then state that a sample takes no time, as if that had been measured. An average over nothing has no value, so it should throw, as the blocking reader does when the simulated controller stops answering. A rate of zero is different: it is a true measurement and misses its target visibly, so I leave that case alone.

The rate has one smaller error, present in both places that compute it. The byte count is an `int` and is divided by `2` before the division by the seconds, so an odd count loses half a sample. With 2601 bytes in 2.5 s, the present expression gives 1300 samples and 520.0 a second, while dividing by `2.0` gives 520.2. That is tiny, but it always rounds down, against a ratio held to 0.98. With one helper for the rate, both programs are counted alike.

In the live wait, the remaining time could in principle be negative if this process were held up for more than a period after the first byte, so I limit it to zero before serving. If the monitor program never sends anything, `waitFor` gives up after its usual patience and names what it was waiting for. That is clearer than a row of zero samples.

A check of this logic should use hand-made transcripts. One with its first byte at 1.2 s and its last at 5.2 s should give a span from 2.2 s to 4.7 s when 2.5 s is the limit. If the last byte is at 4.0 s, the span should end there, and at 3.0 s it should throw, since only 0.8 s remains. A span with requests but no two-byte reply should make `sampleCycle` throw. The figure names, targets and note texts stay as they are, so earlier runs in the history remain comparable by name.

@@ -85,6 +85,58 @@
     return text;
 }
 
+// A span of the line's time, on the transcript's clock.
+struct LineSpan {
+    std::chrono::microseconds from, to;
+
+    Seconds length() const { return to - from; }
+};
+
+// A sweep that ends sooner than this after its first period leaves too few
+// samples for a rate.
+constexpr std::chrono::milliseconds kLeastMeasured{1000};
+
+// What is measured of a sweep that has ended: from the end of its first
+// period for `atMost`, or up to its last request when that came sooner, so
+// that the silence after it does not count. The first period begins with the
+// sweep's first byte on the line: a program's launch comes before it by as
+// long as the system takes to start the program. Throws when the sweep leaves
+// less than kLeastMeasured.
+LineSpan measuredSpan(const std::vector<TranscriptEntry> &transcript, std::chrono::microseconds atMost)
+{
+    const std::optional<std::chrono::microseconds> firstByte = firstByteIn(transcript);
+    if (!firstByte)
+        throw std::runtime_error("the sweep put nothing on the line");
+    std::chrono::microseconds lastByte = *firstByte;
+    for (const TranscriptEntry &entry : transcript) {
+        if (entry.kind == TranscriptEntry::Kind::Rx)
+            lastByte = entry.time;
+    }
+    const std::chrono::microseconds from = *firstByte + kFirstPeriod;
+    const std::chrono::microseconds left = lastByte - from;
+    if (left < kLeastMeasured)
+        throw std::runtime_error("the sweep ended too soon after its first period to be measured");
+    // `atMost` may be the longest there is: it is never added to `from` itself.
+    return {from, from + std::min(atMost, left)};
+}
+
+// Serves until the sweep now running on `line` has its first period behind
+// it, counted from its first byte as in measuredSpan.
+void serveThroughFirstPeriod(const SimulatedLine &line)
+{
+    const std::chrono::microseconds firstByte = waitFor<std::chrono::microseconds>(
+        [&line] { return firstByteIn(line.transcript()); }, "the sweep's first request");
+    const Clock::duration left = firstByte + kFirstPeriod - line.lineTime(Clock::now());
+    serveFor(std::max(left, Clock::duration::zero()));
+}
+
+// Samples a second in `span`, by the two reply bytes of each; a sample cut by
+// an end of the span counts by its bytes inside.
+double sampleRate(const std::vector<TranscriptEntry> &transcript, const LineSpan &span)
+{
+    return bytesSent(transcript, span.from, span.to) / 2.0 / span.length().count();
+}
+
 // Where the time of a sample goes beyond its 7 byte times, on average.
 struct SampleCycle {
     Seconds cycle{0};        // from one request's first byte to the next one's
@@ -93,9 +145,9 @@
     Seconds turnaround{0};   // from that byte to the next request being on the line
 };
 
-// Of the requests whose first byte is on the line from `from` to `to`.
-SampleCycle sampleCycle(const std::vector<TranscriptEntry> &transcript, std::chrono::microseconds from,
-                        std::chrono::microseconds to)
+// Of the requests whose first byte is on the line within `span`; throws when
+// none of them got its whole reply, since there is no average then.
+SampleCycle sampleCycle(const std::vector<TranscriptEntry> &transcript, const LineSpan &span)
 {
     struct Request {
         std::chrono::microseconds firstIn{0}, lastIn{0}, lastOut{0};
@@ -118,7 +170,7 @@
     // The transcript's byte times are the ends of the bytes on the line.
     for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
         const Request &request = requests[i];
-        if (request.in != 5 || request.out != 2 || request.firstIn < from || request.firstIn >= to)
+        if (request.in != 5 || request.out != 2 || request.firstIn < span.from || request.firstIn >= span.to)
             continue;
         ++cycles;
         sum.cycle += requests[i + 1].firstIn - request.firstIn;
@@ -126,8 +178,10 @@
         sum.replyLate += Seconds(request.lastOut - request.lastIn) - 2 * kLineByteTime;
         sum.turnaround += Seconds(requests[i + 1].firstIn - request.lastOut) - kLineByteTime;
     }
+    if (cycles == 0)
+        throw std::runtime_error("the sweep made no whole sample in the time measured");
     for (Seconds *part : {&sum.cycle, &sum.requestGaps, &sum.replyLate, &sum.turnaround})
-        *part /= std::max(cycles, 1);
+        *part /= cycles;
     // The transcript has whole microseconds: back-to-back bytes can come out a little under.
     sum.requestGaps = std::max(sum.requestGaps, Seconds{0});
     return sum;
@@ -159,8 +213,7 @@
                            "line limit", {}, {}});
         const std::vector<TranscriptEntry> transcript = line.transcript();
         const SampleCycle parts =
-            sampleCycle(transcript, firstByteIn(transcript).value_or(std::chrono::microseconds{0}) + kFirstPeriod,
-                        std::chrono::microseconds::max());
+            sampleCycle(transcript, measuredSpan(transcript, std::chrono::microseconds::max()));
         report.notes.push_back(
             "1: a sample takes " + microseconds(parts.cycle) + " against 7 byte times of " +
             microseconds(7 * kLineByteTime) + ": from the reply's last byte to the next request on the line " +
@@ -176,10 +229,11 @@
         SimulatedLine line(convertingLine());
         RealProgram program(desktop, KELMOR_TEST_PROGRAM);
         program.window(monitor::kCaption);
-        serveFor(1s);
+        // The window may be there before the sweep's first request or after it.
+        serveThroughFirstPeriod(line);
         const RealProgram::CpuUse cpu = program.cpuUse();
-        const int bytes = bytesSent(line.transcript(), line.lineTime(cpu.from), line.lineTime(cpu.to));
-        const double rate = bytes / 2 / Seconds(cpu.to - cpu.from).count();
+        const LineSpan measured{line.lineTime(cpu.from), line.lineTime(cpu.to)};
+        const double rate = sampleRate(line.transcript(), measured);
         figures.push_back({"2 KELMOR_Test on Xvfb: samples a second", rate, "/s", best.samplesPerSecond,
                            "blocking reader", 0.98, {}});
         figures.push_back({"2 KELMOR_Test on Xvfb, against the line", rate, "/s", kSamplesPerSecond, "line limit", {},
@@ -200,7 +254,8 @@
 
     // 2. vantrel sweep, the terminal command, writing each reading to a CSV
     // file: its samples on the line, counted as KELMOR_Test's, from the end of
-    // its first period for 2.5 s of its 4; the medians of kCommandRuns runs,
+    // its first period for 2.5 s of its 4, or up to its last request when it
+    // ends sooner; the medians of kCommandRuns runs,
     // since where the system puts a new process moves its rate by a percent
     // or two. Samples, not readings: the blocking reader too counts
     // exchanges, and a reading is only written once the next reply has
@@ -210,18 +265,15 @@
         QString printed;
         for (int run = 0; run < kCommandRuns; ++run) {
             SimulatedLine line(convertingLine());
-            const Clock::time_point launchedAt = Clock::now();
             test_support::ProgramRun program(desktop, VANTREL_PROGRAM,
                                              {"sweep", "--seconds", "4", "--csv", BENCH_OUTPUT_DIR "/vantrel-sweep.csv"});
-            const Clock::time_point from = launchedAt + kFirstPeriod;
-            serveFor(from - Clock::now());
-            serveFor(2500ms);
-            const Clock::time_point to = Clock::now();
+            // The transcript keeps the whole run: what is measured of it is
+            // picked out once the program has ended.
             waitForSuccess(program);
             const std::vector<TranscriptEntry> transcript = line.transcript();
-            rates.push_back(bytesSent(transcript, line.lineTime(from), line.lineTime(to)) / 2 /
-                            Seconds(to - from).count());
-            const SampleCycle parts = sampleCycle(transcript, line.lineTime(from), line.lineTime(to));
+            const LineSpan measured = measuredSpan(transcript, 2500ms);
+            rates.push_back(sampleRate(transcript, measured));
+            const SampleCycle parts = sampleCycle(transcript, measured);
             cycles.push_back(parts.cycle.count());
             turnarounds.push_back(parts.turnaround.count());
             printed = program.standardOutput().split('\n').filter(QRegularExpression("^samples a second: ")).value(0);
